Saving the result grid to CSV and comparing two results both track by hand what is still open. The export reuses one file object, and each group's file is put in place only when the next one is opened. The comparison keeps a flag for the busy pointer, which stays on while an error raised during the comparison is being handled. Make it plain where each CSV file is finished and where the busy pointer ends, and have the pointer restored before such an error is handled. CSV contents, file names, messages and the comparison report must stay the same.

Two commands here manage a resource by hand where C++ scope could do it. `CsvFile` is a reopenable wrapper: it holds a `std::unique_ptr<SafeSaveFile>`, `open` first calls `close`, `close` commits if something is open, and `fail` resets the pointer before it throws. `compareResults` keeps a `bool busy` beside a `qScopeGuard` that tests it, and that flag has to be set after `BusyOn` and cleared before `BusyOff`. In both cases the reader has to follow mutable state to learn when the resource ends.

In the export, the important moment is the commit, because that is when the older file is replaced. In the grouped loop this moment has no line of its own. The file of group `g` is committed by the `open` of group `g + 1`, and the last file by a `file.close()` after both branches. Someone reading the loop body sees an open and some writes, but nothing that finishes the file. A later change to the loop or to the final `close` could easily leave the last group's file uncommitted.

In the comparison, the placement of the guard has a visible consequence. The guard is declared before the `try`, so it is destroyed only when the function returns. If a sort or `CompareResults` throws after `busy = true`, the exception goes to the handler first, and `BusyOff` runs after the handler is done. The handler most likely shows the error to the user, so the error appears while the pointer still says the program is busy. Whether the reporting code turns the pointer off by itself would have to be checked, but the order in this function is wrong either way.

For the CSV file, I make one `CsvFile` object stand for exactly one file. The constructor takes the path and creates the temporary file, `line` writes as before, and `commit` puts the file in place. `SafeSaveFile` becomes a plain member, because nothing has to be reopened or be absent. Its destructor removes an uncommitted temporary file, so `fail` no longer has to release anything: it builds the same `RaisedError` with number 75 and the same text, and unwinding does the rest. This also holds when the constructor throws, since the member is already constructed at that point and is destroyed.

I do not let the `CsvFile` destructor commit. That would shorten the callers by one line each, but a destructor also runs during unwinding, and then it would replace the older file with an incomplete one. It also could not safely throw when the commit fails. An explicit `commit()` at the end of each file keeps the rule that only a complete file replaces the older one, and it keeps the failure an ordinary exception.

The `writeRecords` lambda currently captures the shared `file`. With one object per file there is no shared one to capture, so the lambda takes a `CsvFile&` as its first parameter. The `record` counter stays outside and captured, because it has to run on from one group to the next. The call to `QApplication::processEvents()` inside the lambda is not affected.

Take a grid grouped into two groups, A with 2 records and B with 3. Today the loop opens A's file, writes its value, the header and 2 records, and then the `open` for B commits A before it creates B; the `close` after the branches commits B. With the new lines, A is committed at the end of the first pass and B at the end of the second. The sequence of create, write and commit on the disk is identical, and `record` goes from 0 to 2 and then to 5 in both versions.

Failures behave as before too. If writing B's file fails, A's file has already been replaced, B's older file is untouched, and the error carries the reason, a colon and B's path. The ungrouped branch is the simple case: one object for `saved`, the header, all records, one `commit()`. In both branches the "Saved to" message still comes only after the last commit has succeeded, because a failed commit throws before that line is reached.

For the comparison I open a block inside the `try`. It calls `BusyOn`, sets a `qScopeGuard` that calls `BusyOff` unconditionally, and then does the sorting, the head line and the comparison. `head` and `comparison` are declared just before the block because the text that goes into the editor needs them afterwards. I could compute `head` outside the block and keep it `const`, but that would move it relative to the sorting or to `CompareResults`, and I prefer to keep the present order of work.

On the successful path nothing changes: `BusyOff` runs after `CompareResults` and before the editor is touched, exactly where the explicit call stands now. On the failing path the order changes. Suppose the sort of this window's grid by its first key raises an error. Today `busy` is true, the handler runs, and only then does the guard call `BusyOff`. With the block, unwinding leaves it first, so `BusyOff` runs and then the handler starts. This is the one difference a user can notice. If `BusyOn` itself threw, `BusyOff` would be called in neither version.

The flag and the outer guard then have no purpose and go away. `<QScopeGuard>` is still needed for the guard in the block. `<memory>` is no longer needed for `CsvFile`, since no smart pointer is left in it. The callers are menu entries that invoke `saveToCsv()` and `compareResults()` without arguments, and neither signature changes.

A test for the export should save a grouped grid and check that each group's file exists with its value, the header and its own records, the last group included. It should also make the second save fail through the existing `FailSave` hook and check that the first group's file is new and the second group's older file is unchanged. For the comparison, a test should make a sort fail and check that the pointer is already restored when the error is reported. A successful comparison should still append the same lines to the editor and leave its selection as it was.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
-#include <memory>
 
 namespace {
 constexpr qint64 kRecordsBetweenEvents = 100;
@@ -46,31 +45,27 @@
     throw RaisedError(int(error.number), error.source, error.description);
 }
 
-// One CSV file written line by line, CR LF after each; it replaces the file named only once
-// complete, so a failed export leaves an older file as it was.
+// One CSV file written line by line, CR LF after each; it replaces the file named only when
+// committed. Destroyed before that (a failed export), it leaves an older file as it was.
 class CsvFile {
 public:
-    void open(const QString& path) {
-        close();
-        file_ = std::make_unique<SafeSaveFile>(path);
-        if (!file_->create()) fail();
+    explicit CsvFile(const QString& path) : file_(path) {
+        if (!file_.create()) fail();
     }
     void line(const QString& text) {
         const QByteArray bytes = (text + kCrLf).toUtf8();
-        if (file_->write(bytes) != bytes.size()) fail();
-    }
-    void close() {
-        if (file_ && !file_->commit()) fail();
-        file_.reset();
+        if (file_.write(bytes) != bytes.size()) fail();
+    }
+    void commit() {
+        if (!file_.commit()) fail();
     }
 
 private:
     [[noreturn]] void fail() {
-        const QString text = file_->reason() + QStringLiteral(": ") + file_->path();
-        file_.reset();
+        const QString text = file_.reason() + QStringLiteral(": ") + file_.path();
         throw RaisedError(75, QStringLiteral("Save to File"), text);
     }
-    std::unique_ptr<SafeSaveFile> file_;
+    SafeSaveFile file_;
 };
 
 // A group of the first group-by column: its value and how many records it covers.
@@ -106,9 +101,8 @@
         QDir().mkpath(folder);
         const QString header = CsvHeaderLine(captions);
         const qint64 total = rs->recordCount();
-        CsvFile file;
         qint64 record = 0;
-        const auto writeRecords = [&](qint64 end) {
+        const auto writeRecords = [&](CsvFile& file, qint64 end) {
             for (; record < end && record < total; ++record) {
                 file.line(CsvDataLine(*rs, record, fields));
                 if ((record + 1) % kRecordsBetweenEvents == 0) QApplication::processEvents();
@@ -117,23 +111,24 @@
         QString saved;
         if (groups.empty()) {
             saved = QDir(folder).filePath(kUngroupedCsvFile);
-            file.open(saved);
+            CsvFile file(saved);
             file.line(header);
-            writeRecords(total);
+            writeRecords(file, total);
+            file.commit();
         } else {
             QStringList values;
             for (const CsvGroup& group : groups) values << group.value;
             const QStringList names = GroupCsvFileNames(values);
             for (size_t g = 0; g < groups.size(); ++g) {
-                file.open(QDir(folder).filePath(names[qsizetype(g)]));
+                CsvFile file(QDir(folder).filePath(names[qsizetype(g)]));
                 file.line(CsvField(groups[g].value));
                 file.line(header);
                 // Rows added after the grouping follow the last group, as the grid shows them.
-                writeRecords(g + 1 < groups.size() ? record + groups[g].records : total);
+                writeRecords(file, g + 1 < groups.size() ? record + groups[g].records : total);
+                file.commit();
             }
             saved = QDir(folder).filePath(QStringLiteral("*.csv"));
         }
-        file.close();
         inform(QStringLiteral("Saved to ") + saved);
     } catch (const std::exception& e) {
         reportFrom(QStringLiteral("Save to File ") + DataPath(kUngroupedCsvFile), e);
@@ -149,10 +144,6 @@
         return;
     }
     if (refuseWhileFetching() || other->refuseWhileFetching()) return;
-    bool busy = false;
-    const auto pointer = qScopeGuard([&busy] {
-        if (busy) BusyOff();
-    });
     try {
         const RecordsetRef mine = Result();
         const RecordsetRef theirs = other->Result();
@@ -162,19 +153,22 @@
         if (mine->fieldCount() != theirs->fieldCount())
             inform(CountDifferenceText(kColumnCountDifference, mine->fieldCount(), theirs->fieldCount()));
 
-        BusyOn();
-        busy = true;
-        if (!List->sortKeys().empty()) {
-            // Both results in the order of this grid's first sort key, each grid keeping its grouping.
-            const GridSortKey first = List->sortKeys().front();
-            sortBy(*List, first);
-            const int column = other->List->columnIndex(List->columnKey(first.column));
-            if (column >= 0) sortBy(*other->List, GridSortKey{column, first.descending});
-        }
-        const QString head = CompareHeadLine(fromTable_, connectWindowUser(), FromServerText());
-        const ResultComparison comparison = CompareResults(*mine, *theirs);
-        busy = false;
-        BusyOff();
+        QString head;
+        ResultComparison comparison;
+        {
+            // The pointer is restored at the end of this block, before an error is reported too.
+            BusyOn();
+            const auto pointer = qScopeGuard([] { BusyOff(); });
+            if (!List->sortKeys().empty()) {
+                // Both results in the order of this grid's first sort key, each grid keeping its grouping.
+                const GridSortKey first = List->sortKeys().front();
+                sortBy(*List, first);
+                const int column = other->List->columnIndex(List->columnKey(first.column));
+                if (column >= 0) sortBy(*other->List, GridSortKey{column, first.descending});
+            }
+            head = CompareHeadLine(fromTable_, connectWindowUser(), FromServerText());
+            comparison = CompareResults(*mine, *theirs);
+        }
 
         EditorBuffer& text = editor();
         const int selStart = text.selStart();
